The help window's search lists the pages that hold the words typed, but it gives no help inside a page. A page opened from the list starts at its top with nothing marked, so the reader has to hunt for the words by eye. We want the search words marked in the page being shown, however that page was reached. A page opened from the list should start at the first occurrence. Below the page there should be a running count and Previous/Next buttons in English and French, with F3 and Shift+F3 doing the same.

The search in this window stops one step short of being useful. `search` splits the text into words, tests each page against them and fills `results_` with titles. The words are then forgotten: both `itemActivated` and `itemClicked` call `open` with the file name held in the item, and nothing else. The reader gets the right page but no indication of where in it the words stand.

Take a page whose text is "Tax slips and taxes" far below a long introduction, and a search for "tax". Today the page is listed, a click loads it, and the view stands at the top with no marks. With the change, the click leaves the view at "Tax", both occurrences have a coloured background, and the row under the page reads "1 / 2". F3 makes it "2 / 2", and a further F3 wraps round to "1 / 2".

The marking itself fits `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits. Extra selections are drawn over the document and do not alter it. The other route would be to put highlighting tags into the HTML before giving it to the browser. That means loading the page by hand instead of through `setSource`, and `currentTopic` is tested against the browser's own source. Rewriting HTML with a word search could also damage tags and attributes, so I rule it out.

The next question is where the state lives. The feature has to remember the current words, the occurrences found and the one last visited. The declaration of `HelpViewer` has no room for those, and this work should stay inside the implementation file. A small widget in the anonymous namespace, `MatchBar`, can hold all of it, in the same way as `HelpKey` already lives there as a local `QObject` subclass. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections are lambdas.

The words in the list and the words in the page must be split by the same rule, otherwise a page could be listed for one set of words and marked for another. I therefore move the split out of `search` into `wordsOf`, which both sides call. Its result is the same as before: "tax  slip " still gives tax and slip, and blank input still gives an empty list, so an empty search box still rules no page out.

Several words need care. Running one `find` per word gives occurrences grouped by word instead of in reading order, and "tax taxes" would mark the first three letters of "taxes" twice. A single expression with alternatives solves both problems, because the document is scanned once from start to end and matches never overlap. An alternation takes the first alternative that fits, so `anyOf` puts longer words first. With "tax taxes" on the example sentence the expression is `taxes|tax`, and it yields "Tax" and the whole of "taxes", which is two marks and not three.

What a reader types is plain text, so each word goes through `QRegularExpression::escape`. A search for "(b)" then looks for those three characters and does not become a group. The list compares with `Qt::CaseInsensitive`, and the marks have to do the same. `QTextDocument::find` ignores case unless it is told otherwise, and I set the option on the expression as well so that the intent can be read where it is built.

The marks must be renewed on two occasions: when the words change and when the page changes. The first is the `textChanged` signal of `searchEntry_`, which already drives `search`. For the second I use `sourceChanged` of the browser instead of a call inside `open`. A reader can also reach a page by clicking a link in the text, and that never passes through `open`. The signal comes after the new document has been loaded, so the scan sees the right text.

Moving to the first occurrence must not be tied to `sourceChanged`, though. If a reader presses F1 while old words are still in the search box, the topic should open at its top, and a link to an anchor should stay at that anchor. Only a page chosen from the list jumps, so the jump belongs in the handler that both list signals share. One click may raise both signals on some platforms, depending on how the style activates items. For that reason the handler asks for occurrence 0 by index and does not ask for the next one, so running it twice ends in the same place.

Stepping needs exact behaviour at the ends. Before any step `current_` is -1, the row shows "0 / 2" in the example, Next goes to the first occurrence and Previous goes to the last. From the last occurrence Next returns to the first, and from the first Previous goes to the last. With no occurrences `go` returns at once, and both buttons are disabled. Following an anchor link within one page also marks the page afresh, so the next F3 starts from the first occurrence again. I accept that, because the reader has moved elsewhere anyway.

A listed page can still have no marks. `search` strips the tags but keeps the text of the title, while the title is not part of the text the browser displays. A page that matches through its title alone therefore shows "0 / 0" and opens at its top. That is accurate, and I would not narrow the list because of it, since finding a page by its title is clearly intended.

The colours need a moment's thought. Occurrences get a yellow background and the current one an orange background, and I set the text to black as well, because light text from a dark palette would be unreadable on yellow. The cursor is placed at the start of the occurrence without selecting it, so that the ordinary selection colour does not compete with the orange. `ensureCursorVisible` then scrolls the view to it.

The button texts go into `kTexts` beside the search label, so `applyTexts` sets them in the language the window opens in. The bar therefore has to exist before that call in the constructor. The count consists of digits and a slash and needs no translation. Browser and bar share a new right-hand pane, which takes index 1 in the splitter, so the stretch factor still applies to the page side. F3 and Shift+F3 are `QShortcut` objects, which work wherever the focus is in the help window and leave the Escape handling alone.

A test should type a word, activate a result and check the number of `extraSelections` on HELPPAGE, the text of HELPMATCHCOUNT and the wrap in both directions. It should also check that clearing the search box removes the marks, empties the count and disables both buttons. A case with "tax taxes" pins down the longest-first order, and a case with a character such as "(" pins down the escaping. Finally, `show` with a topic while words are still in the box should mark the page without moving to an occurrence.

@@ -4,7 +4,8 @@
  * topic of the focused widget and calls show(); other callers use show() directly. show() makes or
  * replaces the window according to G.HelpFile, the folder of the current language, and open()
  * loads the page. The search list is rebuilt from the pages themselves whenever the search text
- * changes.
+ * changes. The words of the search are also marked in the page shown, whichever way it was
+ * reached, and the row under the page steps through the marks.
  */
 #include "ui/shell/HelpViewer.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/Texts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,17 +22,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nr4 {
 namespace {
 const UiText kTexts[] = {
     {"", "NR4 Help", "Aide NR4"},
     {"HELPSEARCHLABEL", "&Search:", "&Rechercher :"},
+    {"HELPPREVIOUSMATCH", "&Previous match", "Occurrence &précédente"},
+    {"HELPNEXTMATCH", "&Next match", "Occurrence &suivante"},
 };
 
 // The window deletes itself on closing; the QPointer then turns null, so show() and closeOpen()
@@ -39,9 +50,119 @@
   static QPointer<HelpViewer> viewer;
   return viewer;
 }
+
+// The words of a search text: "tax  slip " becomes the two words tax and slip, and blank input
+// gives an empty list. The list of pages and the marks in the page both go by these words.
+QStringList wordsOf(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// An expression that finds any of the words, taken literally. The first alternative that fits
+// wins, so the longer words go first: "tax taxes" then marks "taxes" whole and not its start.
+QRegularExpression anyOf(QStringList words) {
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& w : words)
+    w = QRegularExpression::escape(w);
+  return QRegularExpression(words.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 namespace {
+// The row under the page. It marks the words of the search in the page shown, tells which mark is
+// the current one and how many there are, and steps from one to the next.
+class MatchBar : public QWidget {
+public:
+  MatchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("HELPMATCHCOUNT"));
+    previous_ = new QPushButton(this);
+    previous_->setObjectName(QStringLiteral("HELPPREVIOUSMATCH"));
+    next_ = new QPushButton(this);
+    next_->setObjectName(QStringLiteral("HELPNEXTMATCH"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_);
+    row->addStretch();
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+    connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+    // The signal also comes for links clicked in the page, which do not pass through open().
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    refresh();
+  }
+
+  void setWords(const QStringList& words) {
+    words_ = words;
+    mark();
+  }
+
+  // Makes one match the current one and scrolls to it; without matches the page stays as it is.
+  void go(int index) {
+    if (matches_.isEmpty()) return;
+    current_ = index;
+    // Only the place is taken over: a selection would cover the colour of the current match.
+    QTextCursor cursor = matches_.at(index).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    page_->setTextCursor(cursor);
+    page_->ensureCursorVisible();
+    refresh();
+  }
+
+private:
+  // Past either end it goes on from the other one.
+  void step(bool forward) {
+    const int last = int(matches_.size()) - 1;
+    if (forward)
+      go(current_ < last ? current_ + 1 : 0);
+    else
+      go(current_ > 0 ? current_ - 1 : last);
+  }
+
+  // Finds the words afresh, in reading order. No match is current until the reader goes to one.
+  void mark() {
+    matches_.clear();
+    current_ = -1;
+    if (!words_.isEmpty()) {
+      const QRegularExpression any = anyOf(words_);
+      const QTextDocument* text = page_->document();
+      for (QTextCursor at = text->find(any); !at.isNull(); at = text->find(any, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+        matches_.append(match);
+      }
+    }
+    refresh();
+  }
+
+  void refresh() {
+    for (int i = 0; i < int(matches_.size()); ++i)
+      matches_[i].format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+    page_->setExtraSelections(matches_);
+    count_->setText(words_.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+  }
+
+  QTextBrowser* page_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QStringList words_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  int current_ = -1; // index in matches_, -1 before the first step
+};
+
 // Installed on the application object, it sees key presses before the widgets they are meant for.
 // Returning true ends the delivery, so a widget's own use of F1 is not reached.
 class HelpKey : public QObject {
@@ -99,6 +220,7 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HELPPAGE"));
   browser_->setOpenExternalLinks(true);
+  auto* matches = new MatchBar(browser_, this);
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(label);
@@ -108,9 +230,14 @@
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addLayout(searchRow);
   leftLayout->addWidget(results_);
+  auto* right = new QWidget(this);
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(browser_);
+  rightLayout->addWidget(matches);
   auto* split = new QSplitter(this);
   split->addWidget(left);
-  split->addWidget(browser_);
+  split->addWidget(right);
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split);
@@ -118,11 +245,17 @@
   placeOnScreen();
 
   connect(searchEntry_, &QLineEdit::textChanged, this, &HelpViewer::search);
+  connect(searchEntry_, &QLineEdit::textChanged, matches,
+          [matches](const QString& text) { matches->setWords(wordsOf(text)); });
+  // A page taken from the list starts at the first match; one reached by F1 or a link does not.
+  // A click can raise both signals below, so the match is named by its index, not as the next.
+  const auto openResult = [this, matches](QListWidgetItem* item) {
+    open(item->data(Qt::UserRole).toString());
+    matches->go(0);
+  };
   // Activation covers the Enter key in the list, the connection below a single mouse click.
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
   // An empty search matches every page, so the list starts out as an index of the whole folder.
   search(QString());
 }
@@ -202,10 +335,8 @@
 void HelpViewer::search(const QString& words) {
   // Every page whose text holds all the words, listed by its title.
   results_->clear();
-  // "tax  slip " becomes the two words tax and slip. Blank input gives an empty list, and then no
-  // page is ruled out.
-  const QStringList wanted =
-      words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // Blank input gives no words, and then no page is ruled out.
+  const QStringList wanted = wordsOf(words);
   const QDir dir(QStringLiteral(":/help/%1").arg(folder_));
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::CaseInsensitiveOption);
